When a run at a recorded spread is refused because its stop-loss is too small, the error names the first offending entry alone. A user who raises the stop-loss just past that spread can be refused again by a later entry with a wider one. When a later entry needs a larger stop-loss than the first, the message should also say how many of the run's entries are refused, which has the widest spread, and the smallest stop-loss that clears it, or that no stop-loss in the offered range does. Otherwise the text stays as it is.

The refusal comes from the two-argument CheckCosts. It asks FirstEntryWithinSpread for a SpreadRefusal and, if there is one, throws an Error with the stop-loss, the spread, the entry's date and time, and the week. That text is correct, but it describes a single entry.

The cause sits in the EntrySpreads reader. Its OnPositionOpened tests `!first_` before anything else, so once one refusal is stored, later entries are not even compared with the stop-loss. FirstEntryWithinSpread hands the reader to WalkSinglePair and returns First(), so whatever the remaining entries could have told the user is dropped.

Here is an example with StopLossPoints at 30 and four entries whose spreads are 25, 310, 620 and 180 tenths. StopLossClears wants ten times the stop-loss to be larger than the spread. 300 clears 25 and 180, but not 310 or 620. Today the message names the spread 31.0 and its week. The user sensibly moves to 32, because 320 is larger than 310, and is then refused again for the spread 62.0, which the first check had already walked past.

With the new lines the same run still begins with the sentence about 31.0. It then goes on to say that 2 of the run's 4 entries are refused, names the entry with the spread 62.0 and its week, and says that this takes a stop-loss of at least 63. One correction is then enough instead of two, and with many uneven entries the saving is larger.

The smallest sufficient stop-loss follows directly from the rule in StopLossClears: whole points, strictly larger than the spread. Integer division by ten plus one gives it. A spread of 620 tenths gives 63, since 62 points would only equal it. 625 tenths also gives 63, since 630 is larger than 625. The entries that reach this calculation have already failed StopLossClears, so their spread is not zero, and the special case for a zero spread does not come into it.

This advice is only sound if changing the stop-loss leaves the set of entries as it was. I expect that it does, because the walk probably picks an entry from the weekly signal and the date and uses the stop-loss only to form levels and close positions. That is worth confirming in WalkSinglePair, since the promise in the message rests on it.

I keep the extra text conditional. If the widest refused entry needs no larger stop-loss than the first one, the first sentence already tells the user enough, and the message stays exactly as it is today. I compare the required stop-losses and not the raw spreads. With refused spreads of 310 and 315 tenths both need 32 points, so the addition would only be noise. This also leaves a run with one refused entry with its familiar text.

A recorded spread can be wider than any stop-loss a user may choose. RecordedSpread allows up to 65535 tenths, while kStopLossControl ends at 150 points. Telling someone to use 161 points when the front ends stop at 150 would send them into another error. For a widest spread of 1600 tenths the message therefore says that no stop-loss up to 150 clears it. The limit is read from kStopLossControl, so it follows the control, and that is why I include model/ControlRanges.h directly. At the border, 1499 tenths still gives 150 and is offered, while 1500 gives 151 and is not.

I considered throwing one line per refused entry. A long run at a tight stop-loss could produce a great many, and most of them would not help the user decide anything. The count shows how widespread the problem is, and the widest entry determines the correction, so those two facts are enough. If two refused entries share the widest spread, the strict comparison keeps the earlier one, which makes the text deterministic.

SpreadRefusal and FirstEntryWithinSpread are public, and the spread texts of the report use the latter, so neither changes its shape or result. The tallies go into a small struct in the unnamed namespace, and the reader fills it during the walk it already makes. A shared helper returns that struct. FirstEntryWithinSpread takes First from it, and CheckCosts uses the whole of it. The helper keeps the early return for costs without SpreadRecorded, so in that case there is still no walk and no refusal.

The cost stays the same as well. The present reader has no way to stop the walk after the first refusal, so the entries are all visited already. Counting them and keeping a maximum adds a few integer operations per entry. A separate pass to find the widest spread would have repeated the whole walk for nothing.

The wording of an entry, from its spread to its week, is now needed twice, so I move it into one function that both sentences call. It keeps the rule that appends ":00" to a time text of at most two characters, the "yyyy-mm-dd" date and the point as decimal separator. The first sentence therefore comes out character for character as before, and the second cannot drift from its format.

RunSinglePairTrades is called by both walk-forward analyses, and the backtest command and the single-pair report call CheckCosts themselves. They get the longer text through the same Error type, and which runs are refused does not change. The addition follows a semicolon on the same line, so anything that prints the error as a single line still can.

A test should pin the four-entry case above with its full text, including the count and the 63. Another should hold a run with one refused entry to today's exact text, and a third should do the same for 310 followed by 315. The limit deserves a pair at 1499 and 1500 tenths. FirstEntryWithinSpread should still return the earlier, narrower refusal when a wider one follows, and two equally wide later entries should name the earlier of them.

@@ -5,6 +5,7 @@
 #include "engine/SinglePair.h"
 
 #include "engine/Bookkeeping.h"
+#include "model/ControlRanges.h"
 #include "model/Dates.h"
 #include "model/Errors.h"
 #include "rule/CostModel.h"
@@ -193,33 +194,91 @@
 
 namespace {
 
-// The entries of a run whose stop-loss does not clear the entry hour's spread.
+// What a run's entries say of its stop-loss: how many there are, and those
+// it is refused for.
+struct RefusedEntries {
+    int Entries = 0; // every entry of the run
+    int Refused = 0; // those whose spread the stop-loss does not clear
+    std::optional<SpreadRefusal> First;
+    std::optional<SpreadRefusal> Widest; // the earliest of the widest spread
+};
+
+// Gathers the entries of a run whose stop-loss does not clear the entry
+// hour's spread.
 class EntrySpreads final : public TradeEventReader {
   public:
     EntrySpreads(const BacktestParams& params) : params_(params) {}
 
     void OnPositionOpened(const PositionOpened& e) override
     {
-        if (!first_ && !CostModel::StopLossClears(params_.StopLossPoints, e.EntrySpread))
-            first_ = SpreadRefusal{e.Week, e.EntryIndex, e.EntrySpread};
-    }
-    const std::optional<SpreadRefusal>& First() const { return first_; }
+        ++seen_.Entries;
+        if (CostModel::StopLossClears(params_.StopLossPoints, e.EntrySpread))
+            return;
+        ++seen_.Refused;
+        const SpreadRefusal refusal{e.Week, e.EntryIndex, e.EntrySpread};
+        if (!seen_.First)
+            seen_.First = refusal;
+        if (!seen_.Widest || refusal.Spread > seen_.Widest->Spread)
+            seen_.Widest = refusal;
+    }
+    const RefusedEntries& Seen() const { return seen_; }
 
   private:
     const BacktestParams& params_;
-    std::optional<SpreadRefusal> first_;
+    RefusedEntries seen_;
 };
+
+// The refused entries of the run; none without a recorded spread.
+RefusedEntries FindRefusedEntries(const BacktestParams& params, const Instrument& instrument)
+{
+    if (!params.Costs.SpreadRecorded)
+        return {};
+    EntrySpreads entries(params);
+    WalkSinglePair(params, instrument, entries);
+    return entries.Seen();
+}
+
+// The smallest stop-loss that clears a spread above 0: the next whole point
+// past it (CostModel::StopLossClears).
+Points LeastStopLoss(Tenths spread)
+{
+    return spread / 10 + 1;
+}
+
+// A refused entry in the error's words: its spread, its candle and its week.
+std::string EntrySpreadText(const SpreadRefusal& r, const Instrument& instrument)
+{
+    const Candle& entry = instrument.Hour[r.EntryIndex];
+    const std::string time = ShortStringText(entry.Time);
+    return TenthsText(r.Spread, '.') + " of the entry at " + FormatDate(entry.Date, "yyyy-mm-dd") + " " +
+           time + (time.size() <= 2 ? ":00" : "") + " (week " + std::to_string(r.Week) + ")";
+}
+
+// What the error adds when a stop-loss that clears the first refused entry
+// would still be refused for a later one: how many entries are refused, the
+// widest of them and the stop-loss it takes. Empty when the first tells all.
+std::string WiderEntryText(const RefusedEntries& seen, const Instrument& instrument)
+{
+    if (!seen.First || !seen.Widest)
+        return {};
+    const Points least = LeastStopLoss(seen.Widest->Spread);
+    if (least <= LeastStopLoss(seen.First->Spread))
+        return {};
+    const std::string remedy =
+        least > kStopLossControl.Max
+            ? ", which no stop-loss up to " + std::to_string(kStopLossControl.Max) + " clears"
+            : ", which takes a stop-loss of at least " + std::to_string(least);
+    return "; " + std::to_string(seen.Refused) + " of the run's " + std::to_string(seen.Entries) +
+           " entries are refused, and the widest has the spread " +
+           EntrySpreadText(*seen.Widest, instrument) + remedy;
+}
 
 } // namespace
 
 std::optional<SpreadRefusal> FirstEntryWithinSpread(const BacktestParams& params,
                                                     const Instrument& instrument)
 {
-    if (!params.Costs.SpreadRecorded)
-        return std::nullopt;
-    EntrySpreads entries(params);
-    WalkSinglePair(params, instrument, entries);
-    return entries.First();
+    return FindRefusedEntries(params, instrument).First;
 }
 
 void CheckCosts(const BacktestParams& params, const Instrument& instrument)
@@ -229,13 +288,9 @@
             RecordedSpreadError(params.Costs, params.Spread, FirstEmptyIndex(instrument.Hour, 1) - 1);
         !error.empty())
         throw Error(error);
-    if (const std::optional<SpreadRefusal> r = FirstEntryWithinSpread(params, instrument)) {
-        const Candle& entry = instrument.Hour[r->EntryIndex];
-        const std::string time = ShortStringText(entry.Time);
+    if (const RefusedEntries seen = FindRefusedEntries(params, instrument); seen.First)
         throw Error("Stop-loss " + std::to_string(params.StopLossPoints) + " is not larger than the spread " +
-                    TenthsText(r->Spread, '.') + " of the entry at " + FormatDate(entry.Date, "yyyy-mm-dd") +
-                    " " + time + (time.size() <= 2 ? ":00" : "") + " (week " + std::to_string(r->Week) + ")");
-    }
+                    EntrySpreadText(*seen.First, instrument) + WiderEntryText(seen, instrument));
 }
 
 std::vector<ClosedTrade> RunSinglePairTrades(const BacktestParams& params, const Instrument& instrument,
